When a host name resolves to several addresses and the first one never answers the connect attempt, StreamConnection waits on that address until the connect timeout ends, and the connection fails although another address might work. A silent address should hold up the others for only part of the time that remains after the lookup, and should be tried again once the others have failed. The total connect timeout must stay as it is. Each address still needs a reasonable minimum wait, so a timeout too short to share, or a host with one address, should behave as today.

The comment at the top describes the flow: `start()` arms the connect deadline and queues the lookup, then `resolved()` tries each address in turn through `connectNext()` and `finishConnect()`. The step from one address to the next depends on the current one producing a result. An address that refuses produces one quickly. An address whose packets are silently dropped produces none, so nothing moves `next_` forward before the deadline.

With two addresses, a `connectTimeout` of 10 seconds and an instant lookup, suppose the first address is silent and the second would accept at once. Today the attempt on the first address lasts the full 10 seconds, the deadline fires, and the owner hears a failure, which is probably ETIMEDOUT. The second address is never contacted. This contradicts the header's promise that every address is tried under one deadline, and it is a realistic case for a host that has both an IPv6 and an IPv4 address when one of the two paths is broken.

The cure is to give each address a turn. When the lookup answers, I divide the time that is left by the number of addresses, and at the end of each share I move on if the connection is still waiting for that address's connect. In the example the first turn ends after 5 seconds, the second address is tried, and the connection succeeds with about 5 seconds to spare.

The share has to come from the time that is left, not from `connectTimeout` itself. If the lookup takes 6 of the 10 seconds, a turn of 5 seconds would end after the deadline and change nothing. I therefore compute the moment of the deadline in `start()` as `giveUpAt`, using the queue clock's `uptime()`, and carry it through the worker to the answer. With 4 seconds left and two addresses, the first turn is 2 seconds.

An even split alone would do harm when a name has many addresses. Twenty addresses in 10 seconds would get half a second each, so a server on a slow link could be dropped just before it answers, where today it would connect. I set a minimum turn of 1.5 seconds, which leaves room for a lost SYN to be sent again after about a second and answered. A turn also ends early only when at least that much time remains for the next address.

With 10 seconds left and eight addresses, the even share of 1.25 seconds is raised to 1.5. Turns end at 1.5, 3, 4.5, 6 and 7.5 seconds, and an end at 9 is left out because only 1 second would remain. The sixth address then keeps its attempt until the deadline if it is silent too. Not all eight silent addresses can be reached in that time, and I prefer that to turns too short to be useful.

With 2 seconds left and two addresses, the minimum turn would end at 1.5 and leave only half a second, so no turn ends at all and the behaviour is today's. A single address has nobody to give way to, so it gets no turn end either. Both cases fall out of one small pure function, `turnEnds`, which takes the seconds left and the address count.

Simply dropping a silent address would create a new failure. Suppose the first address is reachable but loses its first packets, and the second has no route. Abandoning the first after 5 seconds would make the second fail immediately and end the connection early, while today the first still has 5 more seconds. So I append the address to `addresses_` again when its turn ends. If the others fail, `connectNext()` comes back to it with a fresh attempt for the time that remains.

That also keeps the reported error sensible. If the first address stays silent and the second refuses, the retry waits until the deadline, so the owner still hears the deadline's failure and not the refusal of an address tried in between. The list cannot grow without bound, because there are at most as many turn ends as there are addresses minus one, and each appends at most one entry.

The header has no field for a second timer or for the current attempt, and I want to leave it alone. It turns out neither is needed. `connectNext()` reads `addresses_[next_++]`, so during an attempt `next_` is the one-based number of the address being tried. A timer that knows its turn number can compare the two: if `next_` is already greater, the connection has moved on and the timer does nothing. Time that a quickly refusing address did not use therefore passes to the ones after it.

The timers do not have to be cancelled either. Each holds only a weak reference, so it does not keep a released connection alive, and it acts only while `connecting_` is true. Once the connect is over, whether the connection is in its handshake, ready, failed or cancelled, that flag should be false; `closeSocket()` probably clears it as well, which is worth checking. A server that accepts the connection but stalls in TLS keeps the rest of the deadline, because a turn limits only the connect.

There is one race to handle. If the queue's thread has been busy, the end of a turn and the answer to the connect can both be due when it gets back to work, and the timer may run first. Closing a socket that has just connected would waste the attempt. The timer therefore asks `getpeername` whether the socket has a peer, and if it does, it calls `finishConnect()` instead of putting the address aside.

I considered racing several sockets, as many network clients do. That would connect faster, but the class is built around one `fd_`, one `watch_` and one `connecting_` flag, so it would mean a wider redesign and a changed header. Sequential turns fix the failure with the state that exists. The comments on `connectNext()` and `finishConnect()` need to mention the second attempt and the new caller.

A test should cover a name with a silent first address and a listening second one, and check that the connection becomes ready before `connectTimeout`. It should also check that a single silent address still fails at the full timeout, and that a silent address followed by a refusing one ends at the deadline, not at the refusal. A timeout under 3 seconds should show today's behaviour, because it cannot hold two minimum turns. Such tests need control over what the lookup returns, so how to arrange that still has to be checked.

@@ -2,10 +2,12 @@
  * Opens one TCP connection to a host and port, with optional TLS, and drives every step on one
  * SerialQueue. open() queues start(), which arms the connect deadline and hands the name lookup to
  * a small blocking worker pool. The answer returns on the queue to resolved(), which tries each
- * address in turn through connectNext() and finishConnect() and then steps the TLS handshake. Once
- * ready, pump() writes queued sends and fills the single pending receive, while updateInterest()
- * keeps the queue's epoll watch matched to what is being waited on. State changes go to the
- * handler; failed and cancelled are each reported once, and the handler is then dropped.
+ * address in turn through connectNext() and finishConnect() and then steps the TLS handshake. An
+ * address that does not answer holds up the others only for its turn, a share of the time left; it
+ * is then put aside and tried again after them. Once ready, pump() writes queued sends and fills
+ * the single pending receive, while updateInterest() keeps the queue's epoll watch matched to what
+ * is being waited on. State changes go to the handler; failed and cancelled are each reported
+ * once, and the handler is then dropped.
  */
 #include "platform/net/StreamConnection.h"
 
@@ -54,6 +56,35 @@
     // Example: "[::1]" becomes "::1"; a lone "[" has size 1 and comes back unchanged.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
+}
+
+// The shortest turn an address gets before the next one is tried: a lost SYN is sent again after
+// about a second, and its answer needs time to come back.
+constexpr double minTurnSeconds = 1.5;
+
+// When the turn of each address ends, in seconds from now, if it has not answered by then. The
+// time left is shared evenly, but no turn is shorter than minTurnSeconds, and a turn ends early
+// only if at least that much is left for the next address. The address after the last end keeps
+// its attempt until the deadline.
+std::vector<double> turnEnds(double left, size_t count) {
+    // Example: 10 seconds and 2 addresses give {5}; 10 seconds and 8 addresses give
+    // {1.5, 3, 4.5, 6, 7.5}; 2 seconds, or a single address, give no ends at all.
+    std::vector<double> ends;
+    if (count < 2) return ends;
+    const double turn = std::max(left / double(count), minTurnSeconds);
+    for (size_t ended = 1; ended < count; ++ended) {
+        const double end = turn * double(ended);
+        if (left - end < minTurnSeconds) break;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// True once the socket's connect has succeeded; until then the kernel names no peer for it.
+bool hasPeer(int fd) {
+    SocketAddress peer;
+    peer.length = sizeof peer.storage;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) == 0;
 }
 
 struct CtxFree {
@@ -203,9 +234,12 @@
     const std::string host = bareHost(params_.host);
     const uint16_t port = params_.port;
     SerialQueue* queue = &queue_;
-    // The worker touches no connection member: it gets copies of host and port and posts its
-    // answer back to the queue, where resolved() runs.
-    dnsPool().async([weak, host, port, queue] {
+    // The moment the deadline armed above fires, so that the answer can share out among the
+    // addresses whatever time the lookup has left.
+    const double giveUpAt = queue_.clock().uptime() + params_.connectTimeout;
+    // The worker touches no connection member: it gets copies of host, port and giveUpAt and posts
+    // its answer back to the queue, where resolved() runs.
+    dnsPool().async([weak, host, port, queue, giveUpAt] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -230,8 +264,31 @@
         // Example: a successful lookup that yields only oversized entries gives code 0 and no
         // addresses, which is still reported as a dns failure with code 0.
         if (code != 0 || addresses.empty()) error = ConnError{ConnError::dns, code};
-        queue->async([weak, addresses = std::move(addresses), error] {
-            if (auto self = weak.lock()) self->resolved(std::move(addresses), error);
+        queue->async([weak, addresses = std::move(addresses), error, giveUpAt] {
+            auto self = weak.lock();
+            if (!self) return;
+            const std::vector<double> ends = turnEnds(giveUpAt - self->queue_.clock().uptime(), addresses.size());
+            self->resolved(std::move(addresses), error);
+            if (self->state_ != State::preparing) return;
+            // These timers are never cancelled: each holds only a weak reference and does nothing
+            // unless the connect it was meant to limit is still waiting.
+            for (size_t turn = 1; turn <= ends.size(); ++turn) {
+                self->queue_.after(ends[turn - 1], [weak, turn] {
+                    auto connection = weak.lock();
+                    // next_ counts the addresses begun, so a larger one means this turn is over.
+                    if (!connection || !connection->connecting_ || connection->next_ > turn) return;
+                    // The connect may have succeeded with its event still to be delivered.
+                    if (hasPeer(connection->fd_.get())) {
+                        connection->finishConnect();
+                        return;
+                    }
+                    // Put aside, not given up: it stands again after the addresses not yet tried.
+                    const SocketAddress silent = connection->addresses_[connection->next_ - 1];
+                    connection->addresses_.push_back(silent);
+                    connection->closeSocket();
+                    connection->connectNext();
+                });
+            }
         });
     });
 }
@@ -252,8 +309,9 @@
 
 // Tries addresses in lookup order from next_, recording lastError_ for each one that fails at
 // socket() or connect(). Example: with two addresses where the first refuses at once, the second
-// is tried in the same call. If all fail, the last recorded error is reported, or ECONNREFUSED if
-// none was recorded.
+// is tried in the same call. An address whose turn ended without an answer stands a second time at
+// the end of addresses_, so it is tried again, for the time that remains, once the others have
+// failed. If all fail, the last recorded error is reported, or ECONNREFUSED if none was recorded.
 void StreamConnection::connectNext() {
     while (next_ < addresses_.size()) {
         const SocketAddress& address = addresses_[next_++];
@@ -287,9 +345,10 @@
     failWith(lastError_.value_or(ConnError{ConnError::posix, ECONNREFUSED}));
 }
 
-// Runs when the socket turns writable during a connect, and SO_ERROR tells whether the connect
-// succeeded. On failure the socket is closed and the next address is tried, all under the same
-// deadline.
+// Runs when the socket turns writable during a connect, or when the address's turn ends and the
+// socket already has a peer; SO_ERROR tells whether the connect succeeded. On failure the socket
+// is closed and the next address is tried, all under the same deadline. A connected address has no
+// turn any more: its TLS handshake may use all the time that is left.
 void StreamConnection::finishConnect() {
     int error = 0;
     socklen_t length = sizeof error;
